The listing tests leave gaps in what PrentaLista promises. No check measures whether a column prints where it stands in the list, or what a hidden column does to the one after it. In the bold test, the keyed row's text also begins with V, so text and key cannot be told apart. The page break test counts pages and looks for heads, but would miss a row lost or printed twice at the break. Please have the tests pin these points against the printed PDF, keeping every present check, so that a layout regression shows up.

The header of PrentaLista promises one line per row, each column where it stands in the list, and bold print for rows whose key begins with "V". The tests read the PDF back with poppler tools, so they are the right place to hold the printout to that promise. At present they hold it only loosely on three points: position, the source of the bold decision, and completeness across a page break.

Position comes first. The fixture's text() runs pdftotext with -layout, which gives lines of text with blanks between the words. Such output is good for content and order, but the blanks are only an approximation of distance. If the third column slid a few centimetres to the left, the same words would still come out in the same order. To catch that, I need coordinates from the PDF.

pdftotext can deliver them with -bbox, which writes one element per word with its box in points. I prefer this to the XML that pdftohtml writes, because that tool works in scaled pixels and may join neighbouring cells into one text. With -bbox, a small helper can find a word and return its left and top. It reports a failure when the word is missing, since a default point could otherwise slip through a comparison.

The expected numbers follow from the scale the fixture already states: a pixel is 15 twips, and 20 twips make a point. With widths of 80, 160 and 80 pixels, the second column should begin 60 points after the first and the third 180 points after it. I measure from the first column's own word rather than from the page edge, so the check does not depend on the margin.

The tolerance is one character, which is 6 points in a 10-point fixed font. The program fits texts to their columns by whole characters, and I do not want the test to rest on how rounding falls. One character is still far below any real misplacement here: the narrowest column is 60 points wide, so a column printed in its neighbour's place misses by at least ten times the tolerance.

A hidden column is the interesting edge case, because it should take no room and print neither head nor cell. With the middle column hidden, the third should begin at 60 points instead of 180. The header says that an empty text in a zero-width hidden column stays empty, so the rule is stated, but it deserves a check on paper as well. The same test also gives one row an empty middle cell while the column is shown, since an empty cell must not pull the next one to the left.

Hiding needs some care in Qt. A header that stretches its last section, as a tree view's does by default, postpones the resizing of a hidden section until its next layout, and a list that is never shown may not reach that layout before printing. I therefore turn stretching off before the widths are set, so that hiding takes effect at once. That keeps the test about the printout and not about the timing of a widget's layout.

The vertical coordinate comes with the same helper, so I can also check that cells of one row share a line, that the heads stand above the first row, and that the second row stands below the first. A tolerance of one point is enough for cells of one row, as they are printed in the same font.

The bold test has a subtler weakness. Its row keyed "V2" has "Villa" in the first cell, and its row keyed "X3" has "Önnur". A program that looked at the first letter of the cell text instead of ListRowKeyRole would give the same answers for both. Two crossed rows settle the matter: a row keyed "A4" whose first cell is "Vara" must print plain, and one keyed "V5" whose first cell is "Almenn" must print bold. Reading the text would get both of them wrong.

The wording "begins with" has borders of its own, and they are cheap to add in the same print. "AV6" holds a V but does not begin with one, so it stays plain, which would expose a search through the whole key. The key "V" alone is bold, and an empty key is plain. I leave a lower-case key out, because the header does not say how it is treated. Each new second cell has a wording of its own, since printedBold lets the first match decide.

The page break test works out how many rows fit and then prints perPage, perPage + 1 and 0 rows. For each case it compares the number of pages and looks for "Lína" on each page. Suppose 60 rows fit and 61 are printed. If the second page repeated L0060 and never printed L0061, there would still be two pages with their heads, and the test would pass. The break is exactly where a mistake of one row is likely, so the labels themselves should be compared.

For that I collect the labels from the whole text in the order printed and compare them with the labels that were put into the list. In the 61-row example, the expected list ends in L0060, L0061 and the faulty one in L0060, L0060, so the comparison fails and its message shows what was printed. The 200-row print gets the same comparison. An empty list must yield no labels, which the same line covers without a special case.

Both prints build their labels with the same loop today. As the expected labels must now be kept as well, one fixture function that adds the rows and returns their labels is better than two loops with a second list beside each. In the loop over pages I also check that each page carries its own number, counted from the page's place in the document. The present check on the head stays for every page.

All these expectations rest on what the header promises and on the scale the fixture already uses, so I expect them to hold with the program as it is. The one assumption about the tools is that the installed pdftotext knows -bbox, which poppler has had for a long time. Where it does not, the helper finds no words and the new test fails with "not printed", so the gap cannot pass unnoticed.

@@ -67,6 +67,17 @@
         list.addTopLevelItem(item);
     }
 
+    // Adds that many rows labelled L0001, L0002 and so on, and hands back the labels.
+    QStringList numberedRows(int count)
+    {
+        QStringList labels;
+        for (int i = 1; i <= count; ++i) {
+            labels.append(QString("L%1").arg(i, 4, 10, QLatin1Char('0')));
+            row("A", {labels.last()});
+        }
+        return labels;
+    }
+
     QString text() const { return run("pdftotext", {"-layout", pdf, "-"}); }
     QStringList pages() const
     {
@@ -77,6 +88,30 @@
         if (!out.isEmpty() && out.last().trimmed().isEmpty())
             out.removeLast();
         return out;
+    }
+    // The labels of numberedRows found on all pages together, in the order printed.
+    QStringList printedLabels() const
+    {
+        QStringList out;
+        const QString printed = text();
+        const QRegularExpression label(R"re(L\d{4})re");
+        for (auto it = label.globalMatch(printed); it.hasNext();)
+            out.append(it.next().captured(0));
+        return out;
+    }
+    // Left and top of the first printed word equal to the given one, in points from the upper left
+    // corner of its page.
+    QPointF wordAt(const QString &word) const
+    {
+        const QString xhtml = run("pdftotext", {"-bbox", pdf, "-"});
+        const QRegularExpression wordRe(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re");
+        for (auto it = wordRe.globalMatch(xhtml); it.hasNext();) {
+            const auto m = it.next();
+            if (m.captured(3) == word)
+                return QPointF(m.captured(1).toDouble(), m.captured(2).toDouble());
+        }
+        ADD_FAILURE() << "not printed: " << word.toStdString();
+        return QPointF();
     }
     // Width and height of the first page in points.
     QSizeF pageSize() const
@@ -163,12 +198,59 @@
     row("A1", {"Almenn", "venjuleg lína"});
     row("V2", {"Villa", "feitletruð lína"});
     row("X3", {"Önnur", "líka venjuleg"});
+    // The key decides, not the text: one text begins with V without the key, one key without the
+    // text.
+    row("A4", {"Vara", "texti sem byrjar á V"});
+    row("V5", {"Almenn", "lykill sem byrjar á V"});
+    // V counts at the start of the key alone, where it may be the whole key.
+    row("AV6", {"Inni", "V aftar í lykli"});
+    row("V", {"Stök", "V eitt og sér"});
+    row("", {"Tóm", "enginn lykill"});
     PrentaLista(&list, "Feitletrun");
     EXPECT_FALSE(printedBold("venjuleg lína"));
     EXPECT_TRUE(printedBold("feitletruð lína"));
     EXPECT_FALSE(printedBold("líka venjuleg"));
+    EXPECT_FALSE(printedBold("texti sem byrjar á V"));
+    EXPECT_TRUE(printedBold("lykill sem byrjar á V"));
+    EXPECT_FALSE(printedBold("V aftar í lykli"));
+    EXPECT_TRUE(printedBold("V eitt og sér"));
+    EXPECT_FALSE(printedBold("enginn lykill"));
     EXPECT_TRUE(printedBold("Lykill"));
     EXPECT_FALSE(printedBold("Feitletrun"));
+}
+
+TEST_F(ListPrintout, ColumnsAndRowsStandWhereTheListHasThem)
+{
+    // A header that stretches its last column leaves the resizing of a hidden one to its next
+    // layout; without stretching, hiding takes effect at once.
+    list.header()->setStretchLastSection(false);
+    columns({"Fyrsti", "Annar", "Þriðji"}, {80, 160, 80});
+    row("A1", {"alfa", "beta", "gamma"});
+    // An empty cell must not pull the next one to the left.
+    row("A2", {"delta", "", "epsilon"});
+    // Places may differ by one character of the 10-point fixed font, 6 points.
+    const double character = 6;
+    for (const bool hidden : {false, true}) {
+        list.setColumnHidden(1, hidden);
+        PrentaLista(&list, "Dálkar");
+        const QPointF first = wordAt("alfa");
+        const QPointF head = wordAt("Fyrsti");
+        // 80 and 160 pixels are 60 and 120 points; a hidden column takes no room.
+        const double third = hidden ? 60 : 180;
+        EXPECT_NEAR(wordAt("gamma").x() - first.x(), third, character) << hidden;
+        EXPECT_NEAR(wordAt("epsilon").x() - first.x(), third, character) << hidden;
+        EXPECT_NEAR(wordAt("Þriðji").x() - head.x(), third, character) << hidden;
+        if (hidden) {
+            EXPECT_FALSE(text().contains(QRegularExpression("Annar|beta")));
+        } else {
+            EXPECT_NEAR(wordAt("beta").x() - first.x(), 60, character);
+            EXPECT_NEAR(wordAt("Annar").x() - head.x(), 60, character);
+        }
+        // One line a row, under the heads and in the order of the list.
+        EXPECT_NEAR(wordAt("gamma").y(), first.y(), 1) << hidden;
+        EXPECT_LT(head.y(), first.y()) << hidden;
+        EXPECT_LT(first.y(), wordAt("delta").y()) << hidden;
+    }
 }
 
 TEST_F(ListPrintout, OnlyTheHeadsTurnThePageToLandscape)
@@ -202,11 +284,12 @@
 TEST_F(ListPrintout, AFullLastPageIsNotFollowedByAPageOfHeadsAlone)
 {
     columns({"Lína"}, {120});
-    for (int i = 1; i <= 200; ++i)
-        row("A", {QString("L%1").arg(i, 4, 10, QLatin1Char('0'))});
+    const QStringList labels = numberedRows(200);
     PrentaLista(&list, "Síðuskil");
     const QStringList first = pages();
     ASSERT_GE(first.size(), 2);
+    // No row is lost or printed twice where the pages part.
+    EXPECT_TRUE(printedLabels() == labels) << printedLabels().join(u' ').toStdString();
     // The rows that fit are counted from the print, not assumed, so the cases below hold for any
     // font or margin. Four digits in every label give one match a row.
     const int perPage = int(first[0].count(QRegularExpression(R"re(L\d{4})re")));
@@ -224,14 +307,16 @@
     const Case cases[] = {{perPage, 1}, {perPage + 1, 2}, {0, 1}};
     for (const Case &c : cases) {
         list.clear();
-        for (int i = 1; i <= c.rows; ++i)
-            row("A", {QString("L%1").arg(i, 4, 10, QLatin1Char('0'))});
+        const QStringList expected = numberedRows(c.rows);
         PrentaLista(&list, "Síðuskil");
         const QStringList got = pages();
         EXPECT_EQ(got.size(), c.pages) << c.rows;
-        // Every page carries the head.
-        for (const QString &page : got)
-            EXPECT_TRUE(page.contains("Lína")) << c.rows;
+        EXPECT_TRUE(printedLabels() == expected) << printedLabels().join(u' ').toStdString();
+        // Every page carries the head and its own number.
+        for (int i = 0; i < got.size(); ++i) {
+            EXPECT_TRUE(got[i].contains("Lína")) << c.rows;
+            EXPECT_TRUE(got[i].contains(QString("Síða %1").arg(i + 1))) << c.rows;
+        }
     }
 }
 
